In the Add bookmark dialog the dive time can only be changed by clicking the small arrow buttons, one step per click. The time field is read-only and the arrows never take the keyboard focus, so the keyboard cannot set the time, and a moment late in a long dive takes dozens of clicks. Let Up and Down in the time field take the small step and Page Up and Page Down a whole minute, repeating while held. Let the mouse wheel over the field or either arrow pair step the time too. Tool tips should mention this. Arrow clicks must work as before.

The dialog shows the time in EditTime, which is set read-only, and changes it through two TUpDown widgets. Their QToolButton children have Qt::NoFocus, and each click reaches UpDownClick through the Clicked signal. UpDownClick is therefore the only route from the user to a new time, and only a mouse click on an arrow leads there. A keyboard user can tab into EditTime, because a read-only QLineEdit still accepts focus, but Up, Down, Page Up and Page Down do nothing useful in it.

The cost is easy to count. UpDownClick takes 60 seconds for UpDownHour and StepSeconds for the other pair. With StepSeconds at 10 and the time at 0, reaching 25:30 takes 25 clicks on the first pair and 3 on the second, so 28 separate clicks on very small buttons. The dive window does set a starting time from the graph position, but it also opens the dialog at time 0 in another place, and then the whole distance has to be clicked.

The obvious alternative is to make EditTime editable and parse what is typed. I reject it because the class declares the field as a read-only " mm:ss" text, and other code or tests may rely on that. Typing would also bring questions that stepping does not raise, such as what an incomplete time means while Save is the default button. Stepping keeps BookmarkTime valid at every moment, so the graph marker can follow it without any extra state.

Giving the arrow buttons focus is the other route the code suggests. It would put four extra stops into the tab order, and Space would then press one arrow at a time, which is hardly better than clicking. The field beside the arrows is where a user of a spin box expects the keys to work. So the buttons keep Qt::NoFocus, and I note next to that line why they stay out of the tab order.

Overriding keyPressEvent or wheelEvent in the dialog would need new declarations in the class, and the class interface does not have to change for this. An event filter does the job from inside this source file. I make a small QObject subclass, TTimeStepper, which is a child of the dialog and installs itself on EditTime, UpDownHour and UpDownMin. It needs no signals of its own, so it needs no Q_OBJECT, and Qt deletes it together with the dialog.

Each step from the filter goes through UpDownClick with the matching TUpDown as Sender. That matters more than it may seem, because UpDownClick already selects the step, stops at 0, calls SetTime and updates GraphBox. Repeating any of this in the filter would create a second set of rules that could drift from the first. StepSeconds is also read at the moment of the step, so a value the dive window assigns later, probably before each showing, is respected without further work.

For the keys, Up and Down map to UpDownMin, and Page Up and Page Down map to UpDownHour. A held key arrives as a series of KeyPress events, so repetition needs no timer. I considered setAutoRepeat on the tool buttons as well, but a QAbstractButton that repeats also emits a click on release, so holding an arrow would overshoot by one step after the user lets go. Key repeat does not have that flaw, and the arrows keep exactly one step per click.

Modifiers need some care. Keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too, so demanding no modifier at all would break the feature there. I mask that flag out and leave any other combination to the field. For a key it does not use, StepByKey returns false and the line edit handles the event as it does today. This keeps Tab, Return, Escape and the copy shortcut on their normal path.

The wheel reports its movement in eighths of a degree, and a classic mouse sends 120 per notch. Touchpads and high-resolution wheels send smaller portions, and stepping once per event would make the time race away on them. I therefore accumulate the vertical delta and step once for each full 120. The remainder is dropped when a new gesture begins, when the pointer moves to another watched widget or when the direction reverses, so an old fraction does not distort a new movement.

The pointer's position decides the step size. Over UpDownHour a notch is a minute, and over UpDownMin or the field it is the small step. The tool buttons do not handle wheel events, so Qt passes those on to the TUpDown parent, where the filter receives them. The filter accepts every wheel event it sees, including one with no vertical movement. Qt ties a touchpad gesture to the widget that accepts its beginning, and that first event may carry a zero delta.

Two wheel examples show the arithmetic. With BookmarkTime at 90, one event of 240 over UpDownHour changes nothing today. With the filter it holds two notches, so UpDownClick runs twice and the time becomes 210, or 3:30. With StepSeconds at 10 and the time at 90, two events of 60 over UpDownMin give no step on the first, because only 60 has accumulated, and one step on the second, so the time becomes 100.

At the lower end the existing clamp carries over. With BookmarkTime at 30, Page Down computes -30 and UpDownClick sets 0, the same as a click on the lower UpDownHour arrow. A held key simply keeps setting 0 after that. There is no upper limit today, and I do not introduce one: the dialog has no member for the length of the dive, and any fixed bound would refuse times that the arrows accept now.

Keys and wheel are invisible features unless the dialog mentions them, so the field and both arrow pairs get tool tips. The tips for the arrows sit on the TUpDown widgets, and Qt offers a tool tip request to the parent when the button under the pointer has none. The tip for the small step gives no number of seconds, because StepSeconds can change after the dialog is built and a fixed number would then be wrong.

A test should send Key_Up and Key_PageUp to EditTime with a StepSeconds other than 1 and check BookmarkTime as well as the displayed text. It should check that Page Down from 30 gives 0, that Ctrl with Up changes nothing, and that the same keys in EditBookMarkText leave the time alone. For the wheel, it should cover half notches, a double notch and a reversal after a half notch. A plain click on each arrow should still move the time exactly once.

@@ -1,5 +1,7 @@
 #include "views/ui/bookmarkdlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -8,7 +10,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/ui/controls.h"
 #include "data/bookmarks.h"
@@ -27,12 +31,86 @@
   Down->setArrowType(Qt::DownArrow);
   for (QToolButton* b : {Up, Down}) {
     b->setFixedSize(17, 11);
+    // Out of the tab order: the keyboard steps the value from the field
+    // beside the arrows.
     b->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(b);
   }
   connect(Up, &QToolButton::clicked, this, [this] { emit Clicked(true); });
   connect(Down, &QToolButton::clicked, this, [this] { emit Clicked(false); });
 }
+
+namespace {
+
+// What a mouse wheel reports for one notch, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// Steps the dialog's time with the keyboard and the mouse wheel. Every step
+// goes through UpDownClick, so it does what one click on an arrow does.
+class TTimeStepper : public QObject {
+ public:
+  // Becomes a child of the dialog, whose time field and arrows must exist.
+  explicit TTimeStepper(TFBookmark* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog_->EditTime->installEventFilter(this);
+    dialog_->UpDownHour->installEventFilter(this);
+    dialog_->UpDownMin->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        if (watched == dialog_->EditTime && StepByKey(static_cast<QKeyEvent*>(e))) return true;
+        break;
+      case QEvent::Wheel:
+        StepByWheel(watched, static_cast<QWheelEvent*>(e));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Up and Down step as UpDownMin, Page Up and Page Down as UpDownHour; a
+  // held key repeats. False for any other key, which is left to the field.
+  bool StepByKey(QKeyEvent* e) {
+    // Keypad arrows carry a flag of their own (on macOS all arrow keys do).
+    if (e->modifiers() & ~Qt::KeypadModifier) return false;
+    const int key = e->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+      dialog_->UpDownClick(dialog_->UpDownMin, key == Qt::Key_Up);
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+      dialog_->UpDownClick(dialog_->UpDownHour, key == Qt::Key_PageUp);
+    else
+      return false;
+    e->accept();
+    return true;
+  }
+
+  // One step a notch: a minute over UpDownHour, else the step of UpDownMin.
+  // Touchpads and fine wheels send parts of a notch, which are added up; the
+  // rest is dropped with a new gesture, another widget or a turn back.
+  void StepByWheel(QObject* over, QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    const bool turnedBack = (wheelRest_ > 0 && delta < 0) || (wheelRest_ < 0 && delta > 0);
+    if (over != wheelOver_ || turnedBack || e->phase() == Qt::ScrollBegin) wheelRest_ = 0;
+    wheelOver_ = over;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / WheelNotch;
+    wheelRest_ -= notches * WheelNotch;
+    TUpDown* arrows = over == dialog_->UpDownHour ? dialog_->UpDownHour : dialog_->UpDownMin;
+    for (int n = std::abs(notches); n > 0; --n) dialog_->UpDownClick(arrows, notches > 0);
+    // Also without a step: a gesture goes on only where its start is taken.
+    e->accept();
+  }
+
+  TFBookmark* dialog_;
+  QObject* wheelOver_ = nullptr;  // where the wheel last turned, compared only
+  int wheelRest_ = 0;             // the part of a notch not yet stepped
+};
+
+}  // namespace
 
 TFBookmark::TFBookmark(QWidget* owner) : QDialog(owner, Qt::Tool) {
   FBookmark = this;
@@ -70,6 +148,7 @@
   EditTime = new QLineEdit(this);
   EditTime->setObjectName("EditTime");
   EditTime->setReadOnly(true);
+  EditTime->setToolTip("Up, Down or the mouse wheel: one step; Page Up, Page Down: one minute");
   // Wide enough for the time with the font in use (60 px at the usual sizes).
   const int timeWidth =
       std::max(60, QFontMetrics(EditTime->font()).horizontalAdvance(QString::fromStdString(BookmarkTimeText(5999))) +
@@ -133,6 +212,11 @@
 
   connect(UpDownHour, &TUpDown::Clicked, this, [this](bool up) { UpDownClick(UpDownHour, up); });
   connect(UpDownMin, &TUpDown::Clicked, this, [this](bool up) { UpDownClick(UpDownMin, up); });
+  // Keys in the time field and the wheel step the time as the arrows do. The
+  // small step depends on the dive, so its tool tip gives no number.
+  new TTimeStepper(this);
+  UpDownHour->setToolTip("One minute a click or wheel notch (Page Up, Page Down in the time field)");
+  UpDownMin->setToolTip("One step a click or wheel notch (Up, Down in the time field)");
 
   // The graph's target marker follows the time chosen here.
   GraphBookmarkTimeSource = [] { return FBookmark ? FBookmark->BookmarkTime : 0; };
@@ -154,6 +238,7 @@
 void TFBookmark::UpDownClick(TUpDown* Sender, bool Up) {
   const std::int32_t step = Sender == UpDownHour ? 60 : StepSeconds;
   std::int32_t t = BookmarkTime + (Up ? step : -step);
+  // A held key or a spun wheel comes here again and again: it rests at 0.
   if (t < 0) t = 0;
   SetTime(t);
   if (GraphBox) GraphBox->update();
